When the data directory's file system has no O_TMPFILE, fota_create_a_file truncates the old state file and writes over it. A power cut at that moment leaves an empty or half-written session lock or flag. Replacing a plain file with new content there should leave either the old file or the whole new one, using a short-lived `.fota_new` neighbour if necessary. An interrupted write should not end the attempt. Leftover `.fota_new` files in the staging, device_info and previous version folders should also go at start, unless staging is a link. Result codes stay the same.

The safe way of creating a file rests entirely on O_TMPFILE today. write_unnamed opens the folder with that flag and returns -1 when the open fails, and create_at_once then returns false. fota_create_a_file reads that false as a reason to call create_in_place, which opens the path with O_CREAT and O_TRUNC. Not every file system supports O_TMPFILE, and on one that does not, each state file with content takes the truncating route.

The session lock shows what this costs. Suppose /opt/qast/data/fota/session holds "agent_a" and is to hold "agent_b", on a file system without O_TMPFILE. With the present lines, write_unnamed gives -1, create_at_once gives false, and the open in create_in_place cuts the file to 0 bytes before any new byte is written. A power cut then can leave a lock that exists and names nobody, which is exactly what the comment above create_at_once says must not happen.

The remedy is already half present in give_name. When the path exists, it links the unnamed file to a name ending in BESIDE and renames that over the path. A rename within one folder replaces the old file in one step on practically any file system, and it needs neither O_TMPFILE nor /proc. So the missing piece is a new file that carries the neighbour name from the beginning, is written and synced there, and is then renamed.

With the new lines, the same replacement first tries the unnamed way, which fails at the open. It then creates session.fota_new, writes the 7 bytes of "agent_b", syncs them and renames the file to session. Until the rename, session still holds "agent_a"; after it, session holds "agent_b". A power cut in between costs only a stray session.fota_new.

I keep the unnamed file as the first choice instead of using the neighbour everywhere. An unnamed file disappears by itself when power fails during the write, and nobody who lists the folder sees it half-written. The neighbour is the second choice for when the first fails at any step, including a linkat that fails because /proc is not mounted. I do not sort the errno values of the first failure, because kernels and file systems report a missing O_TMPFILE in different ways. The price is one more attempt on a full disk before create_in_place has its turn.

Both ways share the same steps, so I describe the wanted file in a replacement and the file being prepared in a draft. The draft owns its descriptor and its current name, and its destructor closes the one and unlinks the other. That matters on the error paths: a neighbour that cannot be written whole, or cannot be renamed, must be gone before create_in_place starts, because on a full flash it would take the very space that the last attempt needs. The name is recorded only after the file has really been made under it, so the destructor cannot unlink a path that was cut to fit.

The second try after a failed sync has to survive as well. Today the first unnamed file stays open while another is written, so that the other one lands on different blocks, and if the other cannot be written, the first is used all the same. With a neighbour, both files need names at the same time, so the second one uses BESIDE_AGAIN. Its suffix, ".again.fota_new", still ends in ".fota_new", so the cleanup at start recognises it without a second rule. replace_by keeps both drafts until it returns, and whichever did not take the path's name is removed then.

Rights need some care. The present code copies owner and mode from the old file before writing, and the neighbour must do the same before it holds any content. Unlike an unnamed file, it can be opened by others as soon as it exists. A draft that replaces a file is therefore created with mode 0600, and only fchown and fchmod give it the old file's rights. A new path without a predecessor still gets NEW_FILE_MODE less the process's mask.

Some paths must remain the file they are. The check at the top of create_at_once, which turns away anything that is not a regular file with a single link, is untouched, so a device, a symbolic link or a hard-linked file still goes to create_in_place. The same happens for a writable file in a folder that accepts no new entries, because neither kind of draft can be made there. A name close to the file system's length limit has no room for the suffix, so the open of the neighbour fails and the path is again written in place. An empty file needs none of this, since truncation alone already gives its final content.

write_all also gives up too easily. A write that returns -1 with EINTR counts as a failure, which sends the file to the truncating route over a mere signal. Repeating the call in that one case is right, because nothing has been written when EINTR is returned. A result of 0, or any other error, still ends the attempt.

The cleanup at start matters more now, because a neighbour can exist for the whole duration of a write and sync, not just between a link and a rename. remove_unfinished_files reads only FOTA_DATA_DIR, while state files also lie in the staging folder, in its device_info folder and beside FOTA_PREVIOUS_SRC_VER. For example, staging/est_upd_time.fota_new stays for good with the present lines and is removed with the new ones. main calls this function right after it has made sure of the data directory, so no other write should be under way.

I name those folders instead of walking the whole tree, because staging holds an unpacked package whose other folders are not the daemon's to tidy. If staging is itself a symbolic link, I leave it and device_info alone, since the cleanup should not reach into whatever the link leads to. The length test keeps its bound: sizeof BESIDE is 10, so a file called just ".fota_new", which has 9 characters, is still left in place.

Callers get the same result codes. Both kinds of draft lead to the same sync_directory call on FOTA_DATA_DIR, and the codes of create_in_place are passed on as before. What someone watching the folder may notice is a neighbour that appears and is renamed away. The final open and close of the path under its own name stays, so a watcher that waits for a writer to close the file still gets that event, and it still comes after the draft itself has been closed.

A test should make the open with O_TMPFILE fail, replace an existing file, and check that the content is new, that mode and owner are unchanged, and that no name ending in .fota_new remains. A second one should make the neighbour's rename fail and expect it to be gone while the file is still written in place. A third should fail the first fsync and check that only the final file is left. For the cleanup, strays in each of the four folders should disappear, ordinary files beside them should stay, and a linked staging folder should keep its content.

@@ -24,8 +24,12 @@
 
 constexpr char CREATE_A_FILE[] = "fota_create_a_file";  // whose log lines these are
 
-// Of a file that is whole and about to take the place of another one.
+// Ends the name of a draft: a file that is to take the place of another one, and lies beside it until then.
 constexpr char BESIDE[] = ".fota_new";
+// Of the second draft, when the first cannot be synced. It ends as the first does, so that is_draft knows it.
+constexpr char BESIDE_AGAIN[] = ".again.fota_new";
+
+constexpr mode_t DRAFT_MODE = 0600;  // until it has the rights of the file whose place it takes
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // less what the process's mask takes away
 
@@ -47,10 +51,35 @@
     close(fd);
 }
 
+// What is to be at a path.
+struct replacement {
+    const char* path;
+    const char* folder;      // of that path
+    const struct stat* old;  // of the file that is there, whose rights it gets; null: there is none
+    const void* data;
+    size_t length;
+};
+
+// A file that does not have the name of its path yet. At the end it is closed, and loses the name beside the
+// path if it still has that.
+struct draft {
+    int fd = -1;
+    char name[PATH_MAX] = "";  // empty: none of its own
+
+    draft() = default;
+    draft(const draft&) = delete;
+    draft& operator=(const draft&) = delete;
+    ~draft() {
+        if (name[0] != '\0') unlink(name);
+        if (fd >= 0) close(fd);
+    }
+};
+
 bool write_all(int fd, const void* data, size_t length) {
     const char* next = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t written = write(fd, next, length);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         next += written;
         length -= static_cast<size_t>(written);
@@ -58,62 +87,81 @@
     return true;
 }
 
-// Gives an unnamed file its name, over a file that has it.
-bool give_name(int fd, const char* path) {
-    char unnamed[32];
-    text_format(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, unnamed, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
-    char beside[PATH_MAX];
-    if (errno != EEXIST || !text_format(beside, sizeof beside, "%s%s", path, BESIDE)) return false;
-    unlink(beside);
-    if (linkat(AT_FDCWD, unnamed, AT_FDCWD, beside, AT_SYMLINK_FOLLOW) != 0) return false;
-    if (rename(beside, path) == 0) return true;
-    unlink(beside);
-    return false;
-}
-
-// A file of that folder without a name, with the rights of `old` (may be null). -1: it cannot be made, or
-// written whole.
-int write_unnamed(const char* folder, const struct stat* old, const void* data, size_t length) {
-    const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
-    if (fd < 0) return -1;
-    const bool as_before = old == nullptr || (fchown(fd, old->st_uid, old->st_gid) == 0 &&
-                                              fchmod(fd, old->st_mode & 07777) == 0);
-    if (as_before && write_all(fd, data, length)) return fd;
-    close(fd);
-    return -1;
+// Makes the draft of a file, with its rights and its content: beside the path under that suffix, or without
+// any name where `suffix` is null. False when it cannot be made, or written whole.
+bool write_draft(draft* made, const replacement& file, const char* suffix) {
+    const mode_t mode = file.old == nullptr ? NEW_FILE_MODE : DRAFT_MODE;
+    if (suffix == nullptr) {
+        made->fd = open(file.folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    } else {
+        char beside[PATH_MAX];
+        if (!text_format(beside, sizeof beside, "%s%s", file.path, suffix)) return false;
+        unlink(beside);  // what a power cut may have left
+        made->fd = open(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (made->fd >= 0) text_format(made->name, sizeof made->name, "%s", beside);
+    }
+    if (made->fd < 0) return false;
+    const bool as_before =
+        file.old == nullptr || (fchown(made->fd, file.old->st_uid, file.old->st_gid) == 0 &&
+                                fchmod(made->fd, file.old->st_mode & 07777) == 0);
+    return as_before && write_all(made->fd, file.data, file.length);
+}
+
+// Gives a draft the name of its path, over a file that has it. Only a rename can do the latter, so a draft
+// without a name gets one beside the path first.
+bool take_name(draft* made, const char* path) {
+    if (made->name[0] == '\0') {
+        char unnamed[32];
+        text_format(unnamed, sizeof unnamed, "/proc/self/fd/%d", made->fd);
+        if (linkat(AT_FDCWD, unnamed, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
+        char beside[PATH_MAX];
+        if (errno != EEXIST || !text_format(beside, sizeof beside, "%s%s", path, BESIDE)) return false;
+        unlink(beside);
+        if (linkat(AT_FDCWD, unnamed, AT_FDCWD, beside, AT_SYMLINK_FOLLOW) != 0) return false;
+        text_format(made->name, sizeof made->name, "%s", beside);
+    }
+    if (rename(made->name, path) != 0) return false;
+    made->name[0] = '\0';
+    return true;
+}
+
+// Puts a file at its path by way of a draft; the suffixes are those of the first and of a second one, null
+// for drafts without a name. False, and the path is as it was, when that does not work.
+bool replace_by(const replacement& file, const char* suffix, const char* second_suffix) {
+    draft first;
+    if (!write_draft(&first, file, suffix)) return false;
+    draft second;
+    draft* best = &first;
+    // A block of the flash may be bad, and others are not: the first draft keeps its blocks while the second
+    // is written. When they are all bad, the file is used all the same: whole it is, and the old one would be
+    // lost with any other way.
+    if (!sync_or_log(first.fd, file.path) && write_draft(&second, file, second_suffix)) {
+        best = &second;
+        sync_or_log(second.fd, file.path);
+    }
+    return take_name(best, file.path);
 }
 
 // Writes a file that has its name only once it is whole and synced, where file system and path allow that: a
-// power cut must not leave a lock without an owner. False, and nothing changed, where they do not.
+// power cut must not leave a lock without an owner. A draft without a name comes first, since a power cut
+// leaves nothing of it; not every file system has those, and a draft beside the path does for the others.
+// False, and the path is as it was, where neither can be had.
 bool create_at_once(const char* path, const void* data, size_t length) {
     struct stat old = {};
     const bool exists = lstat(path, &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return false;
     char folder[PATH_MAX];
     if (!folder_of(path, folder, sizeof folder)) return false;
-    const struct stat* const rights = exists ? &old : nullptr;
-    int fd = write_unnamed(folder, rights, data, length);
-    if (fd < 0) return false;
-    if (!sync_or_log(fd, path)) {
-        // A block of the flash may be bad, and others are not. When they are, the file is used all the same:
-        // whole it is, and the old one would be lost with any other way.
-        const int other = write_unnamed(folder, rights, data, length);
-        if (other >= 0) {
-            close(fd);
-            fd = other;
-            sync_or_log(fd, path);
-        }
-    }
-    const bool created = give_name(fd, path);
-    close(fd);
+    const replacement file = {path, folder, exists ? &old : nullptr, data, length};
+    if (!replace_by(file, nullptr, nullptr) && !replace_by(file, BESIDE, BESIDE_AGAIN)) return false;
     // Whoever watches the folder waits for the file of that name to be closed by a writer.
-    const int named = created ? open(path, O_WRONLY | O_NOFOLLOW | NEVER_BLOCK) : -1;
+    const int named = open(path, O_WRONLY | O_NOFOLLOW | NEVER_BLOCK);
     if (named >= 0) close(named);
-    return created;
-}
-
-// Creates or truncates; says what goes wrong.
+    return true;
+}
+
+// Creates or truncates; says what goes wrong. For empty files, and for what no draft can take the place of: a
+// device, a link, a file in a folder that takes no new one.
 fota_rc create_in_place(const char* path, const void* data, size_t length) {
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | NEVER_BLOCK, NEW_FILE_MODE);
     FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb+");
@@ -141,6 +189,21 @@
     return fota_sync_and_close(stream);
 }
 
+// Whether a name is that of a draft: something, and then the suffix.
+bool is_draft(const char* name) {
+    const size_t length = strlen(name);
+    return length >= sizeof BESIDE && strcmp(name + length - strlen(BESIDE), BESIDE) == 0;
+}
+
+// Removes the drafts that lie in a folder itself, not in those below it. Nothing to do when it is missing.
+void remove_drafts(const char* folder) {
+    const dir_ptr dir(opendir(folder));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (is_draft(entry->d_name)) unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 // As strtoul with base 0 does where a long has 32 bits: what is larger is held at the largest.
 uint32_t to_uint32(const char* text) {
     const long long number = strtoll(text, nullptr, 0);
@@ -252,6 +315,7 @@
 
 fota_rc fota_create_a_file(const char* path, const void* data, size_t length) {
     LOG_DEBUG("filepath:%s\n", path);
+    // A file that is to be empty is whole as soon as it is truncated, and needs no draft.
     const bool at_once = data != nullptr && length > 0 && create_at_once(path, data, length);
     const fota_rc rc = at_once ? sync_directory(FOTA_DATA_DIR) : create_in_place(path, data, length);
     if (rc != FOTA_RC_SUCCESS) return rc;
@@ -278,13 +342,13 @@
 }
 
 void remove_unfinished_files() {
-    const dir_ptr dir(opendir(FOTA_DATA_DIR));
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir.get())) {
-        const size_t length = strlen(entry->d_name);
-        if (length < sizeof BESIDE || strcmp(entry->d_name + length - strlen(BESIDE), BESIDE) != 0) continue;
-        unlinkat(dirfd(dir.get()), entry->d_name, 0);
-    }
+    // The folders that hold state files, and no others: staging also holds what a package brought.
+    remove_drafts(FOTA_DATA_DIR);
+    char previous[PATH_MAX];
+    if (folder_of(FOTA_PREVIOUS_SRC_VER, previous, sizeof previous)) remove_drafts(previous);
+    if (is_link(FOTA_STAGING_DIR)) return;  // what it leads to is not for this to tidy
+    remove_drafts(FOTA_STAGING_DIR);
+    remove_drafts(FOTA_DEVICE_INFO_DIR);
 }
 
 fota_rc fota_write_uint32(const char* path, uint32_t value) {
